The helper threads kept between maps are never given up. Once one map has used many threads, a long-running program holds all of them until it exits, even if it never computes another large map.

A helper thread that has had no map to help with for half a minute should end. Maps that follow each other closely should go on reusing the same threads, and no queued help may be lost when a thread ends. A map that comes after a long pause may start threads again. This matters for services that compute a map only now and then.

The pool keeps its worker threads for the life of the process. Each one loops in work() without end: it takes mutex_, waits on wake_ until queue_ has an entry, takes the front entry, helps with that map through run(), reports finished(), and goes back to waiting. The wait has no time limit and the loop has no exit, so a worker once started never ends. The class comment says as much.

That suits a program that computes one map after another, but not one that computes a large map and then sits idle. Suppose post() is called with helpers equal to 14. The pool grows to 14 workers if the threads can be started, and workers_ stays at 14 from then on. An hour later, with nothing queued since, 14 threads are still blocked on wake_, each with its stack and its place in the process's thread count. If the next map wants one helper, the loop condition workers_ < helpers is 14 < 1, so nothing is started, and nothing is released either.

I want each worker to bound its own wait. With the predicate form of wait_for and a limit of 30 seconds, the call returns false only when the time is up and queue_ is still empty. The worker then decrements workers_ and ends. In the same example, the 14 workers retire about 30 seconds after their last entry and workers_ falls to 0. The later map that wants one helper compares 0 < 1, starts one thread, and the process holds one worker instead of 14. If that map comes five seconds after the large one instead, workers_ is still 14 and no thread is started, exactly as today.

The count has to change in the same critical section as the check for an empty queue. Otherwise post() could count a worker that has already decided to leave and queue an entry for which no thread remains. Because the decrement happens under mutex_, and post() takes the same mutex before it reads workers_, only two orders are possible. Either the worker has retired and post() sees the lower count, or post() has queued its entry first and the worker, on reacquiring the lock, finds queue_ non-empty and takes the entry, even if its time had run out. No queued help is lost in either order.

I considered shrinking the pool from post() or withdraw(), but both run only when a map does, so a process that goes quiet would keep its threads, and that is the very case I care about. An explicit shutdown call would need a new declaration in the header and would leave the decision to every caller. Callers pass a thread count and a grid's rows, and they should not have to know that a pool exists. Letting the idle thread decide for itself needs neither.

The waiting and taking move into a small function that returns the entry, or null when the worker should retire. This makes work() a loop over entries. Its variable is scoped to one iteration, so the worker still drops its reference to the map's shared state before it waits again. The limit counts from a worker's own last wait, so one that keeps receiving entries stays. A wake-up that finds the queue empty does not extend the limit, since the predicate form waits against a single deadline.

A thread that ends touches nothing of the pool after releasing the mutex, so a detached worker can leave on its own. Three comments need attention. The class comment must stop promising workers that live as long as the process, the one on post() should say that retired places are filled again, and workers_ should be described as the workers not yet retired.

A test can count thread starts through setThreadStarter. Two maps that each want three helpers, run one right after the other, should start three threads in all. After a pause somewhat longer than 30 seconds, a third such map should start three more and still cover every row. That test is slow by nature, so it probably belongs with the long-running ones. The results of the maps should not depend on any of this, because the workers run the same chunks in the same way.

@@ -110,7 +110,9 @@
 // and helps with that map until its rows are taken. Entries no worker took
 // by the time the map's own thread has finished are withdrawn. The pool
 // grows to the most helpers one map has asked for, as far as threads can
-// be started, and its workers live as long as the process.
+// be started. A worker that no map has needed for IDLE_LIMIT retires, so
+// that a process done with its maps does not keep their threads; a later
+// map starts the workers it lacks.
 class Pool {
 public:
     static Pool& instance() {
@@ -128,7 +130,8 @@
 
     // Queues `helpers` entries for the job; returns how many were queued.
     // Where no worker can be started, fewer help (none at worst): the
-    // map's own thread does the rest.
+    // map's own thread does the rest. Workers that have retired are not
+    // counted, so their places are filled again here.
     unsigned post(const std::shared_ptr<Shared>& job, unsigned helpers) {
         const std::lock_guard<std::mutex> lock(mutex_);
         while (workers_ < helpers) {
@@ -165,15 +168,28 @@
         return pool;
     }
 
+    // How long a worker waits for an entry before it retires: far longer
+    // than the pauses within a run of maps, short against an idle process.
+    static constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+    // Waits for an entry and takes it. Null when none came within
+    // IDLE_LIMIT: the calling worker is then no longer counted and must
+    // end. The count drops under the lock that found the queue empty, so
+    // post() never relies on a worker that is leaving.
+    std::shared_ptr<Shared> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, IDLE_LIMIT, [&] { return !queue_.empty(); })) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<Shared> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    // A worker's life: helps with one map after another until it retires.
     void work() {
-        for (;;) {
-            std::shared_ptr<Shared> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (const std::shared_ptr<Shared> job = take()) {
             job->run([] {});
             job->finished();
         }
@@ -182,7 +198,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Shared>> queue_;
-    unsigned workers_ = 0;
+    unsigned workers_ = 0;  // started and not yet retired
 };
 
 }  // namespace
